On the bit-loading tab, a refresh can come to nothing without the user being told. If a refresh fails, the tab looks as if none had been asked for. If the reply holds no complete bit table or no line statistics, nothing says so. Asking for a refresh while the session is busy empties the two raw panes, although the request is refused. The tab should say briefly what went wrong and leave those panes alone when busy. A reboot asked for during a long exchange should also keep trying for about 20 seconds, then report in the statistics pane that it was not sent.

The page has three ways of losing a request, and they share one cause: it talks to the session without looking at the answer. The constructor connects the `refreshed` and `sessionChanged` signals, but the session also declares `refreshFailed`, and nothing beside those connections listens to it. `btnThomsonRefreshClick` drops the bool that `ThomsonBitloading` returns. `reboot` checks the result of its first `sendLine`, but not that of the second one.

The failed refresh is the plainest case. `btnThomsonRefreshClick` clears `memoBits585` and `memo5`, then asks for the bit loading. If the router never reaches its prompt, `refreshed` does not come, so `Label93` keeps its previous time and the raw panes hold whatever arrived before the failure, possibly nothing. The user cannot tell this from a router that is merely slow, and an old "Last refreshed" time is easy to overlook.

The busy case is worse, because it destroys text. The session runs one exchange at a time and returns false when asked during another. By then the page has already emptied both raw panes. Suppose a refresh has delivered its bit table and is waiting for the line statistics when the user presses Refresh again. Under the present lines the table disappears from `memoBits585`, the new request is refused, and the exchange under way has no reason to send the table a second time.

With the new lines the same press finds `isBusy()` true, shows "Refresh not started: session busy" and returns before the two `clear` calls. The table stays where it is, and when the running refresh completes, `onRefreshed` replaces the note. I ask `isBusy()` first instead of testing the return value afterwards, because the panes have to be cleared before an accepted request starts delivering text. Checking afterwards would mean saving both texts and putting them back.

I deliberately leave the range assignment in front of the busy check. `m_first`, `m_last` and the chart axis change today even when the request is refused, and that is useful: the bit table covers every tone, so the refresh under way can be plotted over the span chosen in the meantime. If I returned before these assignments, choosing another range during a refresh would have no effect on the plotted span until the next one. The present comment says the span is the one chosen when the request went out, which is not true in this case, so I correct it.

The message needs a place of its own. Reusing `Label93` would overwrite the time of the last refresh that worked, and that time is exactly what a user wants to see next to a failure. `Shape1` is the session indicator, and a session can stay up although one refresh failed, so recolouring it would mix two facts. I therefore add a small red label at the end of the same row, in front of the closing stretch, and hide it until there is something to say. While it is hidden it takes no room in the row.

The class declaration stays as it is, so the label gets no member pointer. Instead it has an object name held in one constant, and a file-local helper looks it up under `m_header`. The lookup happens once or twice per refresh, so its cost does not matter. The helper sets the text and the tool tip and derives the visibility from whether the text is empty, which keeps callers from showing an empty label or leaving an old tool tip behind.

A refresh can also end normally and still be incomplete. `ThomsonRefresh` carries `tablesRead` and `statistics.read`, and both can be false while `refreshed` is emitted. Today `onRefreshed` stamps `Label93` with the current time either way, which suggests that everything is fresh. For a result with `tablesRead` false and `statistics.read` true, the new note reads "Bit table incomplete". With the two values the other way round it reads "No line statistics", and with both false it names both. With both true the note is hidden, so one good refresh removes any earlier complaint.

The texts on the row are short because it also carries the session state and two time stamps, and a long sentence could force the window wider. The explanation goes into the tool tip instead. For a failure the tool tip says that nothing new was plotted. It does not claim that the charts are untouched, since a request sets the chart axis before it goes out.

Disconnect needs a line as well. The user may press it in the middle of a refresh, and the session may report the abandoned exchange as failed; whether `logout` does so still has to be checked. Hiding the note immediately after `logout` handles a report that arrives during that call, and it also removes a complaint about a session that no longer exists. I do not hide the note in `showSession`, because a lost connection probably brings the session down around the time of the failure, and the explanation would vanish as soon as it appeared.

The reboot has the most serious consequence. A reboot is also started from the telnet alarm code, where probably nobody is watching. The present code offers the line at once, and if it is refused offers it once more after `ThomsonSession::kTimeoutMs`, which is 2000 ms. That limit applies to each single wait on the router, while a refresh consists of several waits. Take an exchange that lasts 5000 ms after the call: the attempts at 0 and 2000 ms are both refused and the reboot is lost, although `memo5` already shows "system reboot".

The new helper `sendWhenFree` offers the line again every 2000 ms, up to ten times after the first attempt. In the same example the attempts at 0, 2000 and 4000 ms are refused and the one at 6000 ms goes out. If the session never becomes free, the attempt at 20000 ms is the last, and `memo5` then says that the reboot was not sent. An endless retry would be simpler, but a reboot that goes out long after it was requested could surprise the user.

I considered triggering the retry from `refreshed` and `refreshFailed` instead of a timer. That would be quicker, but the session may still count itself busy while it emits those signals, and an exchange that is a single command line emits neither of them as far as its declaration says. The timer depends only on what `sendLine` returns. It keeps the page as its context object, as the present `singleShot` does, so no retry fires after the page is gone. The first retry also comes at the same moment as before.

A test should drive the page with a session whose router stops answering, and check that the note appears while `Label93` keeps its text. It should request a refresh during another one and check that `memoBits585` keeps its table and that the note is gone after the result. An incomplete reply should produce the matching text, and Disconnect should hide it. For the reboot, an exchange longer than 2000 ms should still be followed by the command, and a session that stays busy should end with the line in `memo5`.

@@ -55,6 +55,55 @@
     return p;
 }
 
+// How often a line the session refused is offered again, ThomsonSession::kTimeoutMs apart: 20 s in
+// all, since one refresh waits on the router several times and each wait may last that long.
+constexpr int kBusyRetries = 10;
+
+// The object name of the note in the session state row; showRefreshNote finds the label by it.
+constexpr const char *kRefreshNote = "RefreshNote";
+
+// Shows what became of a refresh beside its time, with the explanation as the tool tip; an empty
+// text hides the note.
+void showRefreshNote(QWidget *header, const QString &text, const QString &detail = QString())
+{
+    auto *note = header->findChild<QLabel *>(QLatin1String(kRefreshNote));
+    note->setText(text);
+    note->setToolTip(detail);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the parts a finished refresh did not bring; a whole refresh hides the note.
+void showMissingParts(QWidget *header, const ThomsonRefresh &r)
+{
+    if (!r.tablesRead && !r.statistics.read)
+        showRefreshNote(header, BitloadingPage::tr("No bit table, no line statistics"),
+                        BitloadingPage::tr("The router's reply held neither a complete bit table nor line statistics"));
+    else if (!r.tablesRead)
+        showRefreshNote(header, BitloadingPage::tr("Bit table incomplete"),
+                        BitloadingPage::tr("The charts still show the bit table read before"));
+    else if (!r.statistics.read)
+        showRefreshNote(header, BitloadingPage::tr("No line statistics"),
+                        BitloadingPage::tr("The router's reply held no line statistics for the summary panes"));
+    else
+        showRefreshNote(header, QString());
+}
+
+// Sends the line now or, while another exchange runs, offers it again until the session takes it;
+// onGiveUp is called when the last retry is refused too. Nothing more is sent once context is gone.
+void sendWhenFree(ThomsonSession &session, QObject *context, const QString &line, int retries,
+                  const std::function<void(const QString &)> &onReply, const std::function<void()> &onGiveUp)
+{
+    if (session.sendLine(line, onReply))
+        return;
+    if (retries <= 0) {
+        onGiveUp();
+        return;
+    }
+    QTimer::singleShot(ThomsonSession::kTimeoutMs, context, [&session, context, line, retries, onReply, onGiveUp] {
+        sendWhenFree(session, context, line, retries - 1, onReply, onGiveUp);
+    });
+}
+
 } // namespace
 
 BitloadingPage::BitloadingPage(TSettings &settings, RunState &run, TelnetFigures &figures, BitsRefreshState &pacing,
@@ -69,6 +118,11 @@
     loadFromSettings();
     connect(&m_session, &ThomsonSession::refreshed, this, &BitloadingPage::onRefreshed);
     connect(&m_session, &ThomsonSession::sessionChanged, this, &BitloadingPage::showSession);
+    connect(&m_session, &ThomsonSession::refreshFailed, this, [this] {
+        // Label93 is left alone: it keeps the time of the last refresh that worked.
+        showRefreshNote(m_header, tr("Refresh failed: ") + now(),
+                        tr("The router's prompt was not reached, so nothing new was plotted"));
+    });
     // The bit table replaces the pane's text each time, while memo5 below accumulates and is
     // trimmed to kMaxPaneChars by capPaneText.
     connect(&m_session, &ThomsonSession::bitTableText, memoBits585, &QPlainTextEdit::setPlainText);
@@ -140,6 +194,11 @@
     auto *state = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{Shape1, Label106, Label93, Label33})
         state->addWidget(w);
+    // Hidden until a refresh fails, is refused or comes back incomplete.
+    auto *note = named(new QLabel(m_header), kRefreshNote);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    note->hide();
+    state->addWidget(note);
     state->addStretch(1);
     rows->addLayout(state);
 
@@ -372,13 +431,21 @@
     // panes and charts as they were.
     if (m_hidden && m_hidden() && m_settings._585Telnet.Refresh)
         return;
-    memoBits585->clear();
-    memo5->clear();
     const auto range = thomson::toneRange(rbLowBits->isChecked(), rbHiBits->isChecked(), rbAllBits->isChecked());
-    // Kept for onRefreshed, which plots the span chosen when the request went out.
+    // Kept for onRefreshed, which plots the span chosen last: the bit table covers every tone, so a
+    // refresh already under way serves a span chosen meanwhile.
     m_first = range.first;
     m_last = range.last;
     m_charts.setThomsonRange(range.axisMaximum);
+    if (m_session.isBusy()) {
+        // The session would refuse the request, so the panes keep what they hold.
+        showRefreshNote(m_header, tr("Refresh not started: session busy"),
+                        tr("Another exchange with the router is under way"));
+        return;
+    }
+    memoBits585->clear();
+    memo5->clear();
+    showRefreshNote(m_header, QString());
     m_session.ThomsonBitloading();
 }
 
@@ -400,6 +467,7 @@
     Shape1->setStyleSheet(QStringLiteral("background: lime; border: 1px solid black"));
     Label93->setText(QStringLiteral("Last refreshed: ") + now());
     Label93->show();
+    showMissingParts(m_header, r);
     memo2585->clear();
     memo3585->clear();
     // The panes were cleared above, so a refresh without statistics leaves them empty while the
@@ -461,6 +529,8 @@
     // The buttons and indicator are set here directly rather than waiting for a sessionChanged
     // signal.
     m_session.logout();
+    // A refresh the user cut short is no failure to report.
+    showRefreshNote(m_header, QString());
     btn585Disconnect->setEnabled(false);
     btn585Connect->setEnabled(true);
     // The pause signs show while refreshing is switched on, as no refresh arrives after logout.
@@ -483,16 +553,11 @@
 
 void BitloadingPage::reboot()
 {
-    memo5->appendPlainText(QStringLiteral("system reboot"));
-    // sendLine reports false when the line cannot go out now; each reply it receives is appended
-    // to memo5.
-    const bool sent = m_session.sendLine(QStringLiteral("system reboot"), [this](const QString &reply) {
-        memo5->appendPlainText(reply);
-    });
-    if (!sent)
-        // A refresh is on the wire: the reboot follows it.
-        QTimer::singleShot(ThomsonSession::kTimeoutMs, this, [this] {
-            m_session.sendLine(QStringLiteral("system reboot"),
-                               [this](const QString &reply) { memo5->appendPlainText(reply); });
-        });
-}
+    const QString line = QStringLiteral("system reboot");
+    memo5->appendPlainText(line);
+    // With a refresh on the wire the reboot follows it; the reply, or the news that the line never
+    // went out, is appended to memo5.
+    sendWhenFree(
+        m_session, this, line, kBusyRetries, [this](const QString &reply) { memo5->appendPlainText(reply); },
+        [this] { memo5->appendPlainText(QStringLiteral("system reboot not sent: the session stayed busy")); });
+}
